A hit map whose BMP header places the start of the pixels inside the headers or the palette is accepted today. Its cells are then filled from header or colour bytes, so a place gets walls and exits that nobody drew, and a file that holds no complete rows can pass as whole. Loading such a file should be refused with the usual exception that names it, as for other malformed hit maps. Files whose pixels start at or after the end of the palette the header declares, or whose offset is unusable and falls back to that point, should load as before.

CheckHeader exists because the bitmap reader is more forgiving than a hit map can afford. The comment above it says that the reader pads a short file with zeros and gives other pixel formats for 24- and 32-bit files, so this function has to refuse what the reader would let through. One thing it lets through itself is a bad bfOffBits. The present lines set pixels to 14 + infoSize + entries * 4, then overwrite that value with offBits whenever offBits is at least 14 and less than fileSize. Nothing compares the two values.

The lower bound of 14 rules out only an offset into the file header. An offset of 14 or more can still point into the info header or the palette. The present comment says that the reader starts at bfOffBits when that lies in the file, so in this case it reads colour bytes as cells. For an ordinary picture that would give wrong colours at the edge. In a hit map bit 7 of each byte is a wall and bit 6 is an exit to the field select, so the damage changes how the place plays, and no error is raised.

Take a picture 5 cells wide and 10 high, with a 40-byte info header, a colour count of 0 and a file of 1158 bytes. A row takes 8 bytes, so the rows take 80. With offBits at 1078, the sum is 1158, which is not greater than fileSize, and the file is rightly accepted. With offBits at 54, the sum is 134, which also passes, although bytes 54 to 133 are the first twenty palette entries. If some of those entries are white, their colour bytes are 255, and the cells that receive them are wall and exit at once.

The same hole weakens the length check. A file of 200 bytes with the same header and offBits at 54 passes too, because 134 is still below 200, yet the palette alone should reach to 1078. The purpose of that check is to prove that every row is present, and it proves this only if the rows start where rows can be. An offset of 1077 is a subtler case: the sum is 1157, the check passes, and the reader starts one byte early, on the last byte of the palette.

The missing condition is therefore that the pixels start no earlier than the palette ends. To state it I need both values side by side, whereas the present code keeps one variable and loses the palette end when it takes offBits. I split the calculation into PaletteEnd, which depends only on infoSize and colours, and PixelStart, which chooses between offBits and that end as the reader does. CheckHeader then refuses when pixels is less than paletteEnd, before it looks at the length.

I considered raising the lower bound in the existing condition, so that an offset before the palette end would fall back to the palette end. That would be wrong here. The fallback describes what the reader does, and the reader would still start at the bad offset. The check would then approve one range of bytes while the cells came from another. Correcting the offset for the reader is not possible from this function either, since it only inspects the file. Refusal is the one answer that agrees with what the reader is going to do.

The choice inside PixelStart has to stay as it is for the other offsets. An offset of 0, or one at or past the end of the file, still yields paletteEnd, which equals itself and so passes the new test. The length check then decides as it does now. For the 1158-byte example, offBits of 0 gives 1078 and the file is accepted under both versions. A gap between palette and pixels also remains legal: an offset of 1080 in a file of 1160 bytes passes both tests.

The palette size follows the rule already in the code, where a colour count of 0 or above 256 means 256 entries. A header that declares 16 colours has its palette end at 14 + 40 + 64 = 118, so an offset of 118 is accepted. The same offset with a count of 0 is now refused, because the header then claims 256 entries and the offset contradicts it. I accept that strictness: some tool may write a short palette without stating its count, but such a file is inconsistent, and it is better to fail on loading than to guess which field is right. The shipped hit maps still have to be checked for this, though they probably start at the normal place.

The info header's own size matters as well. With infoSize at 124 and a full palette, the end moves to 1162, so an offset of 1078 left over from a 40-byte header is refused. An absurd infoSize cannot wrap around, because the sum is made in std::int64_t: even 4294967295 gives 4294968333, and an offset inside a real file is below that.

While I am naming the layout, I also want the sizes 14 and 40 stated once. The new functions depend on the first, and the header read and the infoSize test use the same quantities as 54 and 40. HEADER_SIZE is their sum, still 54, so the number of bytes read and the smallest accepted info header do not change. The comments at the top of the file and above CheckHeader should also mention the start of the pixels, since they describe what is checked.

For callers the only difference is that these inconsistent files now throw. Refuse builds the same message with the file name and passes on its caller's line, so giving the new test its own call lets the exception tell a misplaced start from missing rows. The maps are used for wall and exit questions in the field scene and the story events, and none of those calls needs to change.

A test should take the 5 by 10 picture and expect a Vexa::CException for offsets of 54 and 1077, while 1078 and 0 load with the drawn cells. It should also cover the 200-byte file with offset 54, and a 16-colour palette with the pixels at 118, which must load. Loading a good map first and checking its bytes after a refusal would confirm that the old map survives, as the comment at the top of the file promises.

@@ -1,7 +1,8 @@
 /*
  * Turns an 8-bit BMP into one byte per cell and answers wall and exit questions from those bytes.
- * Load checks the raw header, lets the bitmap reader decode the file, copies the palette indices
- * into a local array and swaps it in last, so a refusal at any stage leaves the map as it was.
+ * Load checks the raw header, including that the pixels start behind the palette, lets the bitmap
+ * reader decode the file, copies the palette indices into a local array and swaps it in last, so a
+ * refusal at any stage leaves the map as it was.
  */
 #include "game/field/map/CQuarterMapFile.h"
 
@@ -18,6 +19,16 @@
 {
 constexpr const char* SOURCE = ".\\field\\CQuarterMapFile";
 
+// A BMP is laid out as file header, info header, palette and pixel rows. The file header has a fixed
+// size; the info header states its own, and its first 40 bytes hold every field read here.
+constexpr std::int64_t FILE_HEADER_SIZE = 14;
+constexpr std::int64_t MIN_INFO_SIZE = 40;
+constexpr int HEADER_SIZE = FILE_HEADER_SIZE + MIN_INFO_SIZE;
+
+// An 8-bit picture has at most 256 colours of four bytes each.
+constexpr std::int64_t MAX_COLOURS = 256;
+constexpr std::int64_t COLOUR_SIZE = 4;
+
 // Assembles the value lowest byte first, as BMP stores it, so neither alignment nor the host's
 // byte order matters: 36 04 00 00 in hex gives 1078.
 std::uint32_t U32(const std::uint8_t* p)
@@ -31,15 +42,35 @@
     throw Vexa::CException(SOURCE, Vexa::Mstr("当たり判定マップが不正です ") + fileName, line);
 }
 
-// The bitmap reader pads a file cut short with zeros (free cells) and gives other pixel formats for 24-
-// and 32-bit files, so the header is checked first: 8 bits, no compression, a bounded size and every row
-// present where the reader will look for it.
+// The first byte behind the palette, which is the earliest place for the pixels. Zero colours stands
+// for the full palette of 256 four-byte entries: with a 40-byte info header it ends at
+// 14 + 40 + 1024 = 1078.
+std::int64_t PaletteEnd(std::uint32_t infoSize, std::uint32_t colours)
+{
+    const std::int64_t entries = colours == 0 || colours > MAX_COLOURS ? MAX_COLOURS : colours;
+    return FILE_HEADER_SIZE + infoSize + entries * COLOUR_SIZE;
+}
+
+// Where the bitmap reader starts the pixels: at bfOffBits when that lies in the file behind the file
+// header, else right after the palette. The reader does not mind an offset into the info header or the
+// palette, so the result can be less than paletteEnd and the caller has to compare the two.
+std::int64_t PixelStart(std::uint32_t offBits, std::int64_t paletteEnd, std::int64_t fileSize)
+{
+    if (offBits >= FILE_HEADER_SIZE && offBits < fileSize)
+        return offBits;
+    return paletteEnd;
+}
+
+// The bitmap reader pads a file cut short with zeros (free cells), gives other pixel formats for 24- and
+// 32-bit files and takes colours for cells when bfOffBits points into the palette, so the header is
+// checked first: 8 bits, no compression, a bounded size, pixels that start behind the palette and every
+// row present where the reader will look for it.
 void CheckHeader(const Vexa::mstring& fileName)
 {
     Vexa::CFileRead file;
     file.Open(fileName);
-    std::uint8_t header[54];
-    if (file.Read(header, 54) != 54 || header[0] != 'B' || header[1] != 'M')
+    std::uint8_t header[HEADER_SIZE];
+    if (file.Read(header, HEADER_SIZE) != HEADER_SIZE || header[0] != 'B' || header[1] != 'M')
         Refuse(fileName, __LINE__);
     const std::uint32_t offBits = U32(header + 10);
     const std::uint32_t infoSize = U32(header + 14);
@@ -48,22 +79,21 @@
     const unsigned bitCount = header[28] | header[29] << 8;
     const std::uint32_t compression = U32(header + 30);
     const std::uint32_t colours = U32(header + 46);
-    if (infoSize < 40 || bitCount != 8 || compression != 0)
+    if (infoSize < MIN_INFO_SIZE || bitCount != 8 || compression != 0)
         Refuse(fileName, __LINE__);
     // A negative height marks a top-down bitmap. Widening before the negation keeps -2147483648
     // from overflowing, and the size check then refuses it.
     const std::int64_t height = rawHeight < 0 ? -std::int64_t{rawHeight} : rawHeight;
     if (width < 1 || width > CQuarterMapFile::MAX_CELLS || height < 1 || height > CQuarterMapFile::MAX_CELLS)
         Refuse(fileName, __LINE__);
-    // Where the bitmap reader starts the pixels: after the palette, or at bfOffBits when that lies in the
-    // file.
     const std::int64_t fileSize = file.GetSize();
-    // Zero colours stands for the full palette of 256 four-byte entries: with a 40-byte info
-    // header the pixels start at 14 + 40 + 1024 = 1078.
-    const std::int64_t entries = colours == 0 || colours > 256 ? 256 : colours;
-    std::int64_t pixels = 14 + std::int64_t{infoSize} + entries * 4;
-    if (offBits >= 14 && offBits < fileSize)
-        pixels = offBits;
+    const std::int64_t paletteEnd = PaletteEnd(infoSize, colours);
+    const std::int64_t pixels = PixelStart(offBits, paletteEnd, fileSize);
+    // Pixels that start in the headers or the palette would turn those bytes into walls and exits. They
+    // would also let a file without its rows pass the size check below: 80 bytes of rows from 54 end
+    // at 134, long before a full palette does.
+    if (pixels < paletteEnd)
+        Refuse(fileName, __LINE__);
     // Rows are padded to a multiple of four bytes: a width of 5 takes 8, so ten such rows from
     // 1078 need at least 1158 bytes.
     const std::int64_t row = (std::int64_t{width} + 3) / 4 * 4;
